The real-port tests never take the path that the keyer tick uses. They read and write, but they never call SerialPort_Poll or ask SerialPort_IsPresent, so a fault in either would go unnoticed on a real port. Please cover both on a pseudo-terminal. The tests should show that an idle port reports no waiting bytes, that arriving bytes are noticed and delivered unchanged when each read follows a poll, and that a port whose far end closes is reported as absent. A closed record should also count as absent. Existing checks stay as they are.

SerialPort_Poll is meant to run once per tick. For a real port it asks one time whether the device has vanished or has bytes waiting, so that SerialPort_IsPresent and an idle SerialPort_Read need no further system call. That makes the poll result an input to two other calls: a wrong rx_ready could hide bytes from the reader, and a missed hangup could leave a dead port looking present. The ReadPort helper calls SerialPort_Read directly in its loop, so the bytes it collects say nothing about a port that is being polled.

The two existing cases nearest to this gap stop short of it as well. After the far end has closed, the present checks finish with SerialPort_GetModemStatus and SerialPort_SetLines returning 0, and presence is not asked about. On the closed record, they go from SerialPort_GetModemStatus to SerialPort_IsGone and then confirm that the stale descriptor is still open, again without a poll or a presence query.

I give ReadPort an optional ticked argument that defaults to false, rather than polling on every read. Once a port has been polled, its reads probably rely on the stored rx_ready, so polling unconditionally would move the existing callers onto the other path and lose the plain one. With the default, an existing call such as ReadPort(n) still goes straight to SerialPort_Read, while ReadPort(n, true) polls before each read. A second helper would only duplicate the deadline loop and the collecting of bytes.

The first new case opens the port, polls it with nothing sent, and expects rx_ready to be 0, the port to be present and a one-byte read to return 0. It then writes kAwkwardBytes to the master. Bytes may take a moment to cross a pty, so a single poll straight after the write could rightly find nothing. I therefore poll repeatedly, with a short sleep, until rx_ready is set or kWaitMs runs out. A port that never reports the bytes fails the check instead of hanging the test.

When rx_ready is set, ReadPort with ticked set has to return exactly kAwkwardBytes. Polling inside the loop matters here because the data may arrive in more than one piece, and the later pieces need a fresh poll to be noticed. After everything has been read, one more poll must bring rx_ready back to 0. This catches a flag that is set once and never cleared. I compare the set state with EXPECT_NE against 0, since the header describes its meaning but does not promise a particular nonzero value.

The second new case is about the hangup. It asks for presence once before any poll and once after a poll, and expects 1 both times. Then it closes master_, sets it to -1 so that it is not closed twice, and polls again. Now SerialPort_IsPresent must return 0, SerialPort_IsGone must return 1, and port_.error must contain "is gone". The order matters: the poll comes before the SerialPort_IsGone call, so the poll gets the first chance to notice the loss. In the older far-end case presence is asked about only after the other calls, which covers a port already known to be gone.

For the closed record, port.fd deliberately holds a live pipe descriptor that the record does not own. I call SerialPort_Poll on it and expect SerialPort_IsPresent to return 0. The existing fcntl check on pipe_fds[0] comes after these calls, so it also shows that the poll did not close the stale descriptor.

I do not assert anything about the polled field, because it is bookkeeping and the behaviour it controls is what callers depend on. Nor do I count system calls: the header promises that the idle path is cheap, but proving it would need tracing that is out of proportion here. What the cases pin down is the result a tick acts on: whether bytes are waiting, whether they arrive intact, and whether the port is there.

@@ -63,12 +63,16 @@
         return got;
     }
 
-    std::vector<uint8_t> ReadPort(size_t want)
+    // With ticked set, a SerialPort_Poll goes before each read, as in the
+    // keyer tick.
+    std::vector<uint8_t> ReadPort(size_t want, bool ticked = false)
     {
         std::vector<uint8_t> got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
             uint8_t buf[256];
+            if (ticked)
+                SerialPort_Poll(&port_);
             int n = SerialPort_Read(&port_, buf, sizeof buf);
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
@@ -106,6 +110,45 @@
     uint8_t buf[16];
     EXPECT_EQ(SerialPort_Read(&port_, buf, sizeof buf), 0);
     EXPECT_EQ(SerialPort_IsGone(&port_), 0);
+}
+
+// The keyer tick polls first and lets an idle read rest on the answer, so a
+// poll must notice bytes that arrive and must not go on reporting read ones.
+TEST_F(PtyTest, PollTellsWhetherBytesAreWaiting)
+{
+    ASSERT_TRUE(SerialPort_Open(&port_, slave_path_.c_str(), 4800, 0, 0, 0)) << port_.error;
+    SerialPort_Poll(&port_);
+    EXPECT_EQ(port_.rx_ready, 0);
+    EXPECT_EQ(SerialPort_IsPresent(&port_), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(SerialPort_Read(&port_, &b, 1), 0);
+
+    ASSERT_EQ(write(master_, kAwkwardBytes.data(), kAwkwardBytes.size()), (ssize_t)kAwkwardBytes.size());
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (port_.rx_ready == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SerialPort_Poll(&port_);
+    }
+    EXPECT_NE(port_.rx_ready, 0) << "no poll noticed the bytes";
+    EXPECT_EQ(ReadPort(kAwkwardBytes.size(), true), kAwkwardBytes);
+    SerialPort_Poll(&port_);
+    EXPECT_EQ(port_.rx_ready, 0);
+    EXPECT_EQ(SerialPort_IsPresent(&port_), 1);
+    EXPECT_STREQ(port_.error, "");
+}
+
+TEST_F(PtyTest, PollNoticesThatTheFarEndClosed)
+{
+    ASSERT_TRUE(SerialPort_Open(&port_, slave_path_.c_str(), 4800, 0, 0, 0)) << port_.error;
+    EXPECT_EQ(SerialPort_IsPresent(&port_), 1);
+    SerialPort_Poll(&port_);
+    EXPECT_EQ(SerialPort_IsPresent(&port_), 1);
+    close(master_);
+    master_ = -1;
+    SerialPort_Poll(&port_);
+    EXPECT_EQ(SerialPort_IsPresent(&port_), 0);
+    EXPECT_EQ(SerialPort_IsGone(&port_), 1);
+    EXPECT_NE(strstr(port_.error, "is gone"), nullptr) << port_.error;
 }
 
 TEST_F(PtyTest, SmallBuffersTakeOneByteAtATime)
@@ -321,6 +364,7 @@
     EXPECT_EQ(SerialPort_Read(&port_, &b, 1), 0);
     EXPECT_EQ(SerialPort_GetModemStatus(&port_, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SerialPort_SetLines(&port_, 1, 1, 1), 0);
+    EXPECT_EQ(SerialPort_IsPresent(&port_), 0);
 }
 
 TEST(SerialOpenErrors, NameTheDeviceAndTheReason)
@@ -374,6 +418,8 @@
     EXPECT_EQ(SerialPort_Read(&port, &b, 1), 0);
     EXPECT_EQ(SerialPort_SetLines(&port, 1, 1, 1), 0);
     EXPECT_EQ(SerialPort_GetModemStatus(&port, nullptr, nullptr, nullptr, nullptr), 0);
+    SerialPort_Poll(&port);
+    EXPECT_EQ(SerialPort_IsPresent(&port), 0);
     EXPECT_EQ(SerialPort_IsGone(&port), 0);
     EXPECT_NE(fcntl(pipe_fds[0], F_GETFD), -1) << "Close closed a descriptor it did not own";
     close(pipe_fds[0]);
